Using the refined lattice constants, applying a refined model and restoring the previous one each prepare a full calculation, including a copy of the structure model, on the interface thread. When the main window's run (F5) is available, that run does the work and the prepared calculation is thrown away. Please stop paying for it in that case, so that these three actions go straight to the run. When the run is missing or disabled, the powder view must still draw its own pattern with the same numbers as today. Nothing else should change for the user.

`runAgain` takes a finished `physics::Calculation` called `fallback`, and only then looks for the action `Toolbar1Button6`. If that action exists and is enabled, the function triggers it and returns without reading `fallback`. By then the caller has already built the object, so its cost is paid on both paths although only one of them needs it.

Three callers do this: `useRefined`, `applyRefined` and `restoreModel`. Each starts by copying `*shown`. A `Calculation` holds the run's parameters, the header texts and an optional `StructureModel`, so the copy allocates for strings and for the model's contents. `applyRefined` then assigns `r.model` over the model it has just copied, and `restoreModel` replaces it with `document_.modelForRun()`. `restoreModel` probably goes further and reads the saved inputs back into numbers through `calculationFrom`. In the normal application the run is probably enabled at these moments, so the discarded path is likely the common one. The cost of one click is modest, but it falls on the interface thread just before a run starts, and it buys nothing.

The cause is the order of the decision, so I move the decision in front of the construction. A file-local function, `triggerRun`, looks the action up, triggers it when it is enabled and returns whether it did so. Each caller asks it in the same `if` that tests `shown`, and enters the block that builds the calculation only when the answer is false. `runAgain` keeps its signature and becomes the part that draws in this window, which still fits its declaration's description of drawing with `fallback` when the window's run cannot be triggered.

I considered passing `runAgain` a callable that builds the fallback on demand. That would need a different declaration in the class, and the header stays as it is. I also considered leaving the lookup in `runAgain` and adding a second one in the callers. That would search the window's children twice whenever the action is disabled, and it would leave two places that decide the same thing. `runAgain` is private and I believe these three functions are its only callers, but that still has to be checked, because any other caller would now have to try `triggerRun` first.

The order inside the condition matters. `shown` is tested before `triggerRun`, so without a shown calculation nothing is triggered, exactly as now. The pointer also stays safe to use: a triggered run may replace the document's calculation, but in that case `triggerRun` returns true and the block that dereferences `shown` is skipped. When it returns false, nothing has run in between, so `*shown` is still the object that was tested.

Take `useRefined` with a refined `r.a` of 4.46891 and an enabled run. At present the shown calculation is copied, its `parameters.a` is set to 4.46891, the action is triggered and the copy is destroyed unread. With the new order the action is triggered and no copy is made. The run still gets the new constant, because the input panel has received it through `setInputs` beforehand.

Now take the same value with the action disabled, or with `context_.window` null. At present the copy is made, `a` becomes 4.46891 and `runAgain` goes on to clear `drawingRefined_` and draw. With the new order `triggerRun` returns false without doing anything, and the same copy with the same `a` reaches `runAgain`, which clears `drawingRefined_` as before. With a null window there is no child search at all.

A test should pin down both paths. With a window that owns an enabled action named `Toolbar1Button6` and a shown calculation, each of the three actions should trigger it exactly once, and the powder view should not start a pattern directly. With that action disabled or without a window, the powder view should start its own pattern with the refined or restored numbers. A third case without a shown calculation should see no trigger. The saved copying itself is hard to observe from a test, so I would leave it to review. The comment that says each rerun goes through `runAgain` also has to change, since it would no longer be true.

@@ -18,13 +18,30 @@
 
 using namespace powder_fields;
 
+namespace {
+
+// Triggers the window's run (F5), which brings the new constants and model to every view. False,
+// with nothing done, when that action is missing or disabled: only then does a caller need to
+// build a calculation for runAgain. The action is looked up by its object name.
+bool triggerRun(const CommandContext& context) {
+    QAction* run = context.window
+                       ? context.window->findChild<QAction*>(QStringLiteral("Toolbar1Button6"))
+                       : nullptr;
+    if (!run || !run->isEnabled()) return false;
+    run->trigger();
+    return true;
+}
+
+}  // namespace
+
 // Fits the lattice to a measured pattern in two ways and lets the user use or undo the result. The
 // quick fit matches peaks found in the measured pattern to the calculated lines, keeps a usable
 // result in refinement_, and useRefined copies it into the run. The full model refinement runs in
 // a RefinePanel window that is created on demand and given its starting point by
 // updateRefineStart. The panel answers through three signals: a preview drawn by showRefined, a
 // commit by applyRefined that first saves the old state in previous_, and a one-step undo by
-// restoreModel. Each rerun goes through runAgain.
+// restoreModel. Each rerun is the window's own run (triggerRun) when that can be triggered, and
+// goes through runAgain otherwise.
 bool PowderWindow::refine() {
     // Clearing the old result before any check means a failed attempt below leaves nothing that
     // useRefined could still apply.
@@ -87,7 +104,7 @@
         context_.panel->setInputs(inputs);
     }
     // Without a shown calculation nothing is rerun, but the fields and inputs keep the new values.
-    if (const physics::Calculation* shown = document_.shown()) {
+    if (const physics::Calculation* shown = document_.shown(); shown && !triggerRun(context_)) {
         physics::Calculation refined = *shown;
         refined.parameters.a = r.a;
         if (lattice_.axial) refined.parameters.c = r.c;
@@ -95,18 +112,9 @@
     }
 }
 
-// The action is looked up by its object name. The fallback is calculated here only when that
-// action is missing or disabled.
+// Draws the pattern again in this window only. Callers try triggerRun first and build the
+// fallback when it returns false, so that no calculation is copied for a run that ignores it.
 void PowderWindow::runAgain(const physics::Calculation& fallback) {
-    // The window's run (F5) brings the new constants and model to every view; without it the
-    // pattern is drawn again here.
-    QAction* run = context_.window
-                       ? context_.window->findChild<QAction*>(QStringLiteral("Toolbar1Button6"))
-                       : nullptr;
-    if (run && run->isEnabled()) {
-        run->trigger();
-        return;
-    }
     // The locally drawn pattern is the ordinary one, not the refined preview that showRefined
     // marks.
     drawingRefined_ = false;
@@ -241,7 +249,7 @@
     document_.setUseIntensities(true);
     refinePanel_->setApplied(true);
     refinePanel_->setRestoreAvailable(true);
-    if (const physics::Calculation* shown = document_.shown()) {
+    if (const physics::Calculation* shown = document_.shown(); shown && !triggerRun(context_)) {
         physics::Calculation refined = *shown;
         refined.model = r.model;
         refined.parameters.a = r.a;
@@ -267,7 +275,7 @@
         refinePanel_->setApplied(false);
         refinePanel_->setRestoreAvailable(false);
     }
-    if (const physics::Calculation* shown = document_.shown()) {
+    if (const physics::Calculation* shown = document_.shown(); shown && !triggerRun(context_)) {
         physics::Calculation before = *shown;
         // The model is taken from the document after the restore above, so it is the model that
         // was saved.
